On Windows, flushing a file or folder to disk fails at once if another program has it open without write sharing at that moment, as a virus scanner may with a file just written. Backup, restore and state saving then report a failure for something that clears up within milliseconds, while a rename over a held target already waits for the holder. A flush refused this way should wait as long as the rename does, about 0.2 s at most, and then report the same sharing violation as today. Other failures must still return immediately, and renaming must behave as before.

`flush_handle_of` opens the path with `CreateFileW` for `GENERIC_READ | GENERIC_WRITE` and, when the handle is `INVALID_HANDLE_VALUE`, returns `last_error()` straight away. The share flags it passes are generous, but they only say what this program tolerates from others. If another program already has the file open and shares it for reading only, Windows refuses the write access and the open fails with `ERROR_SHARING_VIOLATION`, which is 32.

That refusal is usually brief. A virus scanner or an indexer tends to open a file just after it has been written, which is when a flush is asked for. The callers take the result seriously: the backup code throws a `filesystem_error` when `flush_file` fails, and the state file and restore code also check it. So a whole backup can fail because something else was reading its file for a few milliseconds.

The rename in the same class already handles this situation. It treats a sharing violation or an access denial as possibly momentary, sleeps `kRenamePauseMs` and tries again, until `attempt` reaches `kRenameAttempts`. The flush needs the same patience, so I want one wait that both use rather than a second loop with its own pair of constants that could drift apart. A small `HolderWait` object can hold the count: its `pause()` sleeps and returns true, or returns false without sleeping once the 20 waits are used up. The constants become `kHolderWaits` and `kHolderPauseMs`, because they no longer belong to the rename alone.

Which errors count as momentary has to stay with each operation. `MoveFileExW` can answer "access denied" for a target that is merely held open, and the comment in `rename_over` says so, which is why the rename retries on both codes. For `CreateFileW` the code for a conflicting share mode is the sharing violation, while an access denial more likely means a read-only file or missing rights, which waiting rarely cures. It is also a normal answer for a folder that cannot be opened for writing, and pausing there would slow folder flushes for no gain. So the flush retries on `ERROR_SHARING_VIOLATION` only, and `HolderWait` knows nothing about error codes.

Take a reader that holds a fresh file with read sharing only and lets go after 35 ms. Today the first `CreateFileW` fails and the caller gets error 32 at once. With the wait, and counting the pauses at their nominal 10 ms, the opens at 0, 10, 20 and 30 ms fail, the one at 40 ms succeeds, and the flush goes ahead with an empty result. If the reader never lets go, there are 21 opens with 20 pauses between them, and the caller gets the same error 32 after about 0.2 s. `Sleep` may round each pause up to the system timer, so that figure is approximate, as it already is for the rename.

For a missing file, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the new condition returns it after the first open with no pause, just as now. The error is read through `last_error()` before `pause()` runs, so the `Sleep` cannot overwrite it. Only the open is repeated: once there is a handle, a failing `FlushFileBuffers` is reported directly, because a failed write to the disk is not a matter of who holds the file.

The rename must keep its count. Now `attempt` runs from 0 to 20, which gives 21 calls of `MoveFileExW` and 20 pauses, and the last refusal goes to `refusal_by_holder` when the code is `ERROR_ACCESS_DENIED`. With `HolderWait`, the first 20 refusals each pause and continue, and the 21st finds `pause()` false and reaches the same check. The `HolderWait` has to be declared before the loop, since one made inside it would start afresh each time and never give up.

The one thing callers will notice, apart from fewer failures, is that a flush of a file held for good now takes about 0.2 s to fail. That seems acceptable on paths that already wait as long for a rename. The interface is unchanged, and its description of the rename's wait stays true.

On Windows, a test should open a file with `FILE_SHARE_READ` only, close it from a second thread after a few tens of milliseconds, and expect `flush_file` to return an empty error. A second case should keep the handle open throughout and expect the sharing violation. A missing file should still give its error, and a rename over a target held throughout should still fail with `renamed` false. I would avoid tight bounds on elapsed time, because the pauses depend on the timer.

@@ -9,16 +9,40 @@
 
 namespace {
 
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenamePauseMs = 10;
+constexpr int kHolderWaits = 20;
+constexpr DWORD kHolderPauseMs = 10;
+
+// The patience of one operation with another program that has its file open: kHolderWaits
+// pauses in all, about 0.2 s. The operation itself decides which errors are worth a pause.
+class HolderWait {
+public:
+    // Sleeps before the next try; false, without sleeping, when no pause is left.
+    bool pause() {
+        if (waits_ >= kHolderWaits) return false;
+        ++waits_;
+        Sleep(kHolderPauseMs);
+        return true;
+    }
+
+private:
+    int waits_ = 0;
+};
 
 // FlushFileBuffers over a handle opened for writing; `flags` FILE_FLAG_BACKUP_SEMANTICS
-// opens a folder.
+// opens a folder. A program that has the path open without write sharing, as a virus
+// scanner may have a file just written, holds it for a moment: the open is tried again.
 std::error_code flush_handle_of(const std::filesystem::path& path, DWORD flags) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HolderWait wait;
+    for (;;) {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const std::error_code refused = last_error();
+        // "Access denied" is no holder's doing here: it is returned at once.
+        if (refused.value() != ERROR_SHARING_VIOLATION || !wait.pause()) return refused;
+    }
     std::error_code error;
     if (FlushFileBuffers(handle) == FALSE) error = last_error();
     CloseHandle(handle);
@@ -44,7 +68,8 @@
                                 bool& renamed) override {
         renamed = false;
         // A reader that has the target open without delete sharing holds it for a moment.
-        for (int attempt = 0;; ++attempt) {
+        HolderWait wait;
+        for (;;) {
             if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
                 renamed = true;
                 return {};
@@ -60,15 +85,13 @@
                 return error;
             }
             if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return error;
-            if (attempt >= kRenameAttempts) {
-                // MoveFileExW says "access denied" for a target that another program holds
-                // open, with delete sharing or without: the holder is named as such.
-                if (code == ERROR_ACCESS_DENIED) {
-                    if (const std::error_code held = refusal_by_holder(to, HeldAccess::open_at_all)) return held;
-                }
-                return error;
+            if (wait.pause()) continue;
+            // MoveFileExW says "access denied" for a target that another program holds
+            // open, with delete sharing or without: the holder is named as such.
+            if (code == ERROR_ACCESS_DENIED) {
+                if (const std::error_code held = refusal_by_holder(to, HeldAccess::open_at_all)) return held;
             }
-            Sleep(kRenamePauseMs);
+            return error;
         }
     }
 };
